The tests for clearing browsing data check too little about website data. The test cleaner finishes every removal immediately and remembers only the last call's hosts, so a clear that started every store at once, or announced itself too early, would pass unnoticed. No test gives a clear the other Spaces that share its data store, although their visits decide which cookies go. We want the tests to show that stores are cleared in turn, that the notification follows the last removal, and that sharing Spaces contribute their hosts while keeping their own history.

The website data half of a clear is observed through RecordingWebsiteData, a fake that implements WebsiteDataCleaning. Its removeData stores the store id and the start date as a pair, overwrites visitedHosts, and calls done before it returns. That is convenient, because a clear runs through all its stores without help from the test. It also means that the fake only ever sees a world in which a removal takes no time.

That world hides the property that matters most. BrowsingDataService::clear is documented to remove the data of one store after another and then to post browsingDataDidClear. The test for all Spaces compares removed with the listed stores by position, and its comment says this checks the order. It does check the order of the calls, but not that the second call waited for the first removal to finish.

Take two listed stores, A and B, as an example. A correct service asks for A, waits for done, and then asks for B. A faulty one asks for both in a simple loop. With the present fake, removed holds A and then B in both cases, because each removal is already over when its call returns. The existing assertions therefore pass for the faulty service as well.

The same applies to the notification. The observer only counts, so a service that posts after asking for the last removal, but before that removal is done, still gives a count of 1. For anything that reacts to the notification, this difference is real: website data could still be present when the clear is announced. The fake has to let time pass between the request and its completion before a test can notice.

I therefore give the fake an optional delay. When it is zero, which stays the default, done is still called inside removeData, so the tests that do not care about timing behave as before. When it is set, the completion goes through Scheduler::mainLoop(), which fits the interface, since WebsiteDataCleaning says that done runs on the main loop. The clear then really has to wait between its stores.

To make the order checkable, the fake counts finished removals, and each recorded removal notes the value of that counter at the moment it was requested. With a delay of 20 ms, the correct service gives 0 for A and 1 for B. The faulty loop gives 0 and 0, because neither removal has finished when B is requested. The counter goes up before the callback runs, because the callback may request the next store inside the same call.

The observer uses the same counter. It copies the number of finished removals into the fixture when the notification arrives. For two stores the value must be 2. A notification posted as soon as B has been requested gives 1 instead, and one posted before any store has finished gives 0. Together with the count of notifications, this pins both that the clear announces itself once and that it does so at the right time.

An alternative is to hold each callback and let the test release it by hand. That allows checks in the middle of a clear, but the test would then have to start a clear without waiting for its end, and it would need short waits to show that nothing more happens. Recording the counter at each request gives the same answer after the clear has ended. The existing clear helper can stay as it is, so the extra machinery is not worth it.

The second weakness of the fake is visitedHosts, which keeps the hosts of the latest call only. With several stores, a wrong list for the first one is overwritten by the second. I replace the pair and the separate member with one record per call that holds the id, the start, the hosts and the counter. The existing assertions keep their strength and now read id and since instead of first and second.

Hosts matter because the engine keeps no times for cookies, so the hosts visited in the period stand in for them. In the new test with two stores, work has two fresh visits, while play has three visits more than two hours old. Both stores must receive site0.example and site1.example. If the period were ignored, site2.example would appear. The service gets no mapping from Spaces to stores, so both stores should receive the same hosts.

The third gap is sharing. BrowsingDataService::Scope has sharingSpaceIDs for the other Spaces on the same data store, and a clear of one Space removes that store's data for them too. The current scope checks in the prompt test use own, which shares with nobody, and no current Space. I add checks for shared: the first choice must carry the sharing Spaces along, and the second must still be all Spaces without further detail.

The sharing test then follows this through a clear of the last hour for work, with play as the sharing Space. Work has a visit to site0.example, and play has fresh visits to the sites numbered 0 to 2, so the expected hosts are those three. Play also has older visits that reach site3.example, and an unrelated Space has fresh ones that reach site4.example. Either would show up if the period or the list of Spaces were applied wrongly.

Sharing a store must not mean sharing the deletion of history. The test therefore expects work to end with no visits, play to keep all 7 and the unrelated Space to keep all 5. In both new tests I compare hosts as a set, because WebsiteDataCleaning promises no order for them. The check for the last hour of a single Space stays an ordered comparison, so nothing that is pinned today becomes looser.

One small hole remains in the test for a single Space. Its second clear, for all history, is followed only by a check that the shared icons stay. I add that this clear makes exactly one more removal, for the same store and without a start date. That separates the two halves of the rule: the store's own data goes completely, while the icons that belong to every Space are left alone. The production code probably does all of this already, so no change is needed there.

@@ -67,24 +67,42 @@
     std::vector<std::string> texts;
 };
 
-// Records which stores lost data since when; finishes each removal at once.
+// Records what each store was asked to remove, and when in relation to the other removals. A
+// removal finishes at once, or on the main loop when a delay is set.
 class RecordingWebsiteData : public WebsiteDataCleaning {
 public:
+    struct Removal {
+        Uuid id;
+        std::optional<Date> since;
+        std::vector<std::string> hosts;
+        int finishedBefore; // removals already finished when this one was asked for
+        // For checks that leave the order of the hosts open.
+        std::unordered_set<std::string> hostSet() const {
+            return std::unordered_set<std::string>(hosts.begin(), hosts.end());
+        }
+    };
     std::vector<Uuid> allPersistentDataStoreIdentifiers() override { return listed; }
-    // Calling done before returning lets the clear go on to its next store inside this call, so no
-    // test has to complete a removal by hand. Removals pile up in removed in call order, while
-    // visitedHosts keeps the hosts of the latest call only.
+    // Without a delay, done is called before returning and the clear may go on to its next store
+    // inside this call. The count therefore goes up before done runs. Removals pile up in removed
+    // in call order.
     void removeData(const Uuid& id, std::optional<Date> since, const std::vector<std::string>& hosts,
                     std::function<void()> done) override {
-        removed.emplace_back(id, since);
-        visitedHosts = hosts;
-        done();
+        removed.push_back({id, since, hosts, finished});
+        auto finish = [this, callback = std::move(done)] {
+            ++finished;
+            callback();
+        };
+        if (delay > Seconds(0))
+            Scheduler::mainLoop()->schedule(delay, finish);
+        else
+            finish();
     }
     void removeStoredIcons() override { ++iconClears; }
     std::vector<Uuid> listed;
     int iconClears = 0;
-    std::vector<std::pair<Uuid, std::optional<Date>>> removed;
-    std::vector<std::string> visitedHosts;
+    std::vector<Removal> removed;
+    int finished = 0;
+    Seconds delay{0};
 };
 
 class HistoryTest : public EnvironmentTest {
@@ -262,6 +280,10 @@
     // store, 1 is all Spaces. Without a current Space, index 0 means all Spaces as well.
     EXPECT_EQ(ClearBrowsingDataPrompt::scope(own, 0), Scope::space(own.id, own.dataStoreID));
     EXPECT_EQ(ClearBrowsingDataPrompt::scope(own, 1), Scope::allSpaces());
+    // The Spaces on the same data store go along with the current Space; all Spaces include them.
+    EXPECT_EQ(ClearBrowsingDataPrompt::scope(shared, 0),
+              Scope::space(shared.id, shared.dataStoreID, shared.sharingSpaceIDs));
+    EXPECT_EQ(ClearBrowsingDataPrompt::scope(shared, 1), Scope::allSpaces());
     EXPECT_EQ(ClearBrowsingDataPrompt::scope(std::nullopt, 0), Scope::allSpaces());
     EXPECT_EQ(ClearBrowsingDataPrompt::range(2), HistoryClearRange::todayAndYesterday);
     // An index outside the list falls back to the last hour, so a bad choice cannot turn into
@@ -300,8 +322,12 @@
     ~BrowsingDataClearTest() override { observer.disconnect(); }
 
     int notifications = 0;
+    int finishedAtPost = 0; // removals finished when the latest notification came
     sigc::connection observer = NotificationCenter::defaultCenter().observe(
-        BrowsingDataService::browsingDataDidClear, [this](const Notification&) { ++notifications; });
+        BrowsingDataService::browsingDataDidClear, [this](const Notification&) {
+            ++notifications;
+            finishedAtPost = cleaner->finished;
+        });
 };
 
 TEST_F(BrowsingDataClearTest, LastHourOfThisSpaceLeavesOlderVisitsAndOtherSpaces) {
@@ -318,12 +344,12 @@
     EXPECT_EQ(visitsOf(work), 3);
     EXPECT_EQ(visitsOf(play), 2);
     ASSERT_EQ(cleaner->removed.size(), 1u);
-    EXPECT_EQ(cleaner->removed[0].first, store);
+    EXPECT_EQ(cleaner->removed[0].id, store);
     // Website data is cleared from the same start as the history, and only in the store named by
     // the scope.
-    EXPECT_EQ(cleaner->removed[0].second, now - 1h);
+    EXPECT_EQ(cleaner->removed[0].since, now - 1h);
     // The engine keeps no cookie times: the hosts of the cleared visits stand in.
-    EXPECT_EQ(cleaner->visitedHosts, (std::vector<std::string>{"site1.example", "site0.example"}));
+    EXPECT_EQ(cleaner->removed[0].hosts, (std::vector<std::string>{"site1.example", "site0.example"}));
     // One clear posts once, after both history and website data were asked for.
     EXPECT_EQ(notifications, 1);
     // The icons every Space shares, kept without dates, stay; also for all of one Space's history.
@@ -331,6 +357,10 @@
     EXPECT_EQ(clear(HistoryClearRange::all, BrowsingDataService::Scope::space(work, store), true),
               std::nullopt);
     EXPECT_EQ(cleaner->iconClears, 0);
+    // The Space's own store loses everything all the same, and no other store is asked.
+    ASSERT_EQ(cleaner->removed.size(), 2u);
+    EXPECT_EQ(cleaner->removed[1].id, store);
+    EXPECT_EQ(cleaner->removed[1].since, std::nullopt);
 }
 
 TEST_F(BrowsingDataClearTest, AllHistoryOfAllSpaces) {
@@ -355,8 +385,54 @@
     ASSERT_EQ(cleaner->removed.size(), 2u);
     // An empty date means no lower bound. Comparing by position also checks that the stores were
     // cleared in the order they were listed.
-    EXPECT_EQ(cleaner->removed[0], std::make_pair(cleaner->listed[0], std::optional<Date>()));
-    EXPECT_EQ(cleaner->removed[1], std::make_pair(cleaner->listed[1], std::optional<Date>()));
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(cleaner->removed[index].id, cleaner->listed[index]);
+        EXPECT_EQ(cleaner->removed[index].since, std::nullopt);
+    }
+}
+
+TEST_F(BrowsingDataClearTest, EachStoreWaitsForTheOneBeforeIt) {
+    record(work, 2, now);
+    // Before the period, so site2.example must reach neither store.
+    record(play, 3, now - 2h, "Old");
+    cleaner->listed = {Uuid::random(), Uuid::random()};
+    // Removals that take time would overlap if the clear did not wait for them.
+    cleaner->delay = 20ms;
+
+    EXPECT_EQ(clear(HistoryClearRange::lastHour, BrowsingDataService::Scope::allSpaces(), true),
+              std::nullopt);
+    EXPECT_EQ(visitsOf(work), 0);
+    EXPECT_EQ(visitsOf(play), 3);
+    ASSERT_EQ(cleaner->removed.size(), 2u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        const auto& removal = cleaner->removed[index];
+        EXPECT_EQ(removal.id, cleaner->listed[index]);
+        EXPECT_EQ(removal.finishedBefore, static_cast<int>(index));
+        EXPECT_EQ(removal.since, now - 1h);
+        EXPECT_EQ(removal.hostSet(), (std::unordered_set<std::string>{"site0.example", "site1.example"}));
+    }
+    // The clear is announced once, after the last store has finished.
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(finishedAtPost, 2);
+}
+
+TEST_F(BrowsingDataClearTest, SpacesSharingTheStoreAddTheirHostsAndKeepTheirHistory) {
+    const Uuid other = Uuid::random(), store = Uuid::random();
+    record(work, 1, now);
+    record(play, 3, now);
+    // site3.example would come from an older visit, site4.example from a Space outside the scope.
+    record(play, 4, now - 2h, "Old");
+    record(other, 5, now);
+
+    EXPECT_EQ(clear(HistoryClearRange::lastHour, BrowsingDataService::Scope::space(work, store, {play}), true),
+              std::nullopt);
+    EXPECT_EQ(visitsOf(work), 0);
+    EXPECT_EQ(visitsOf(play), 7);
+    EXPECT_EQ(visitsOf(other), 5);
+    ASSERT_EQ(cleaner->removed.size(), 1u);
+    EXPECT_EQ(cleaner->removed[0].id, store);
+    EXPECT_EQ(cleaner->removed[0].hostSet(),
+              (std::unordered_set<std::string>{"site0.example", "site1.example", "site2.example"}));
 }
 
 TEST_F(BrowsingDataClearTest, FailuresClearNothingAndPostNothing) {
